The tower tests mostly try comfortable values, so a mistake at the limits could pass unnoticed. Please cover numbers that are not towers, top-disc searches asked to go outside the existing slots, and Hanoi starts from A, B and C with up to ten discs. For London/Veldmoor starts, cover pole heights around seven discs, the tightest fit that is still accepted, and leftover discs above a pole's height. Refusals should also be checked for London, including the pole heights they leave behind, and for disc counts well above the total height. Existing checks must stay.

The tower functions have several limits that matter: three towers, ten slots on a Hanoi tower, seven on a limited pole, and at most 10 discs in an arrangement. The present checks stay mostly inside those limits. The one for the Hanoi start uses 4 discs on tower 2, and both refusal rows run with the tower type fixed to "Veldmoor". I want the limits themselves pinned down, because that is where an off-by-one mistake would appear.

I start with the letters. The program's interface promises an empty text from towerLetter for anything but 1, 2 and 3, just as towerNumber gives 0 for a text that is not a tower. The strict check in this place goes only from text to number. I add the opposite direction with 0, 4 and -1. The values 0 and 4 are the direct neighbours of the valid range, and -1 would expose a conversion that treats the number as unsigned or uses it as an offset.

For the top disc, the existing test looks at a window of 3 discs on a tower that also has a disc at position 4. That shows the search respecting a smaller window, but not what happens when the requested range is larger than the tower. searchedSlots cuts the range to the slots that exist, and topDisc relies on it. Without that cut, a disc count of 11 would read index 11 of an array whose last index is 10.

I therefore check searchedSlots as well as topDisc. A read just past the array is undefined behaviour and may happen to yield 0, in which case the search would continue down to position 10 and still return the right disc. A check on topDisc alone could then pass by luck. For a count of 11, searchedSlots must give 10, and that comparison fails reliably if the upper cut disappears. The same argument holds for a pole with Height 8, where the answer must be 7.

Negative values need the direct check for a different reason. A loop that starts at -1 and runs while the position is at least 1 never executes, so topDisc returns 0 with or without a lower cut. Only searchedSlots shows whether -1 becomes 0. I still include the topDisc calls, since they state the result that a caller receives. For the pole I pass 7 as the second argument together with Height -1, which also shows that the argument does not replace the height.

The Hanoi start check compares the state text "2>1: 0000 1234 0000" and the three counts. It is a good readable example, so I leave it alone. However, a text for 4 discs says nothing about positions 5 to 10, and one source tower cannot show that the other two work. I add a separate table with 1 disc on A, 7 discs on C and 10 discs on B, so each tower is a source once and the largest disc count is present.

That table compares slots instead of texts. Reading a Hanoi text back is refused for 10 discs, and I do not want this test to depend on how disc 10 is written in a text. The rule is simple enough to state in the loop: on the source tower, position p holds disc p as long as p is at most the disc count, and every other position is 0. With 7 discs on C, position 7 must hold 7, position 8 must hold 0, and A and B must be empty with Count 0.

In the arrangement rows, London is tried with 5 and with 10 discs. The height follows the disc count up to 7 and stays at 7 above that, so the interesting pair is 7 and 8. With 7 discs the text must be "_1234567_0000000_0000000" and the counts 700. With 8 discs the poles keep the same height and only the last disc moves over, giving "_1234567_8000000_0000000" and 710. A wrong comparison at 7 would change one of these texts. One disc, with three poles of height 1, covers the low end.

I also add a Veldmoor row with 6 discs and heights 2, 2 and 3. The refusal table has 6 discs on heights 2, 2 and 2, where the total equals the disc count. Together they hold the rule from both sides: a total height of 6 is refused and a total height of 7 is accepted. The accepted row must read "_12_34_560", with two discs on every pole and the one free position at the top of C.

The most important gap concerns leftovers. The arrangement promises to empty every slot, but the present check compares a state text and the counts, and that text covers each pole only up to its Height. In the row with heights 1, 1 and 3, pole A contributes a single character. If a 9 remained at its position 2, the text would still be "_1_2_340" and the counts still 112, so the present check would pass.

With the additional loop, the same leftover fails, because position 2 on A is above Height 1 and must be 0. I look only at positions from Height + 1 up to kSlots. The positions within the height are already fixed by the text, and index 0 is unused, so I make no demand on it. When a London pole has height 7 the loop has nothing to visit, which is correct because the text then covers the whole pole.

The refusal table needs a tower type before it can say anything about London. I add that column and one for the heights expected afterwards, and pass the type to the call in place of the fixed "Veldmoor". The two present rows keep their type, disc counts, outcomes and messages, and merely state that their heights are unchanged. The comment explaining why 6 discs are not tried on London poles moves to the row it explains.

London with 11 discs is the useful new refusal. Its poles are set to 7, so there are 21 positions and the discs would fit, which means only the limit of 10 can be the reason. Starting from heights of 3, the result must report TooManyDiscs and still have heights of 7, since a refusal leaves the London heights set. The present Veldmoor row with 11 discs on a total of 9 shows which reason wins, but it cannot show either of these points.

The last new row puts 7 discs on three poles of height 1. The equal case alone would also pass if the rule compared for equality only, whereas 7 against 3 requires the "exceeds" half of the message to be true. The towers in this test start with discs at positions 1 and 2, so with Height 1 the second disc lies above the pole, and the existing emptiness check now covers that case for refusals too. All of this describes behaviour the program already promises, so only the tests need to change.

@@ -41,6 +41,43 @@
     void onlyExactLettersAreTowers() {
         QFETCH(QString, letter);
         QCOMPARE(towerNumber(letter.toStdString()), 0);
+    }
+
+    // The other direction is as strict: a number that is not 1, 2 or 3 has no letter.
+    void otherNumbersHaveNoLetter_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("below A") << 0;
+        QTest::newRow("above C") << 4;
+        QTest::newRow("negative") << -1;
+    }
+
+    void otherNumbersHaveNoLetter() {
+        QFETCH(int, number);
+        QCOMPARE(towerLetter(static_cast<int16_t>(number)), std::string());
+    }
+
+    // A range outside the slots that exist is cut to them. searchedSlots is checked as well, because
+    // a read just past the array could still lead topDisc to the right disc by luck.
+    void topDiscStaysWithinTheSlots() {
+        HanoiTower hanoi;
+        hanoi.Slot[1] = 1;
+        hanoi.Slot[10] = 10;
+        QCOMPARE(searchedSlots(hanoi, 10), 10);
+        QCOMPARE(searchedSlots(hanoi, 11), 10);
+        QCOMPARE(searchedSlots(hanoi, -1), 0);
+        QCOMPARE(topDisc(hanoi, 11), 10);
+        QCOMPARE(topDisc(hanoi, 9), 1);
+        QCOMPARE(topDisc(hanoi, -1), 0);
+
+        LimitedTower pole;
+        pole.Slot[1] = 1;
+        pole.Slot[7] = 7;
+        pole.Height = 8;
+        QCOMPARE(searchedSlots(pole, 0), 7);
+        QCOMPARE(topDisc(pole, 0), 7);
+        pole.Height = -1;
+        QCOMPARE(searchedSlots(pole, 7), 0);
+        QCOMPARE(topDisc(pole, 7), 0);
     }
 
     void topDiscSearchesOnlyTheWindowsPositions() {
@@ -69,6 +106,26 @@
         QCOMPARE(towers[2].Count, 4);
         QCOMPARE(towers[1].Count, 0);
         QCOMPARE(towers[3].Count, 0);
+    }
+
+    void hanoiStartSlots_data() {
+        QTest::addColumn<int>("discs");
+        QTest::addColumn<int>("source");
+        QTest::newRow("1 disc on A") << 1 << 1;
+        QTest::newRow("7 discs on C") << 7 << 3;
+        QTest::newRow("10 discs on B") << 10 << 2;
+    }
+
+    // All ten positions are compared, also those above the disc count, which a state text leaves out.
+    void hanoiStartSlots() {
+        QFETCH(int, discs);
+        QFETCH(int, source);
+        const HanoiPosition towers = initialHanoiPosition(static_cast<int16_t>(discs), static_cast<int16_t>(source));
+        for (int16_t t = 1; t <= 3; ++t) {
+            const int held = t == source ? discs : 0;
+            QCOMPARE(towers[t].Count, held);
+            for (int16_t p = 1; p <= HanoiTower::kSlots; ++p) QCOMPARE(towers[t].Slot[p], p <= held ? int(p) : 0);
+        }
     }
 
     void arrangement_data() {
@@ -82,6 +139,13 @@
         // the next row make poles of 7, the highest possible.
         QTest::newRow("London heights follow n") << 5 << "London" << "777" << "_12345_00000_00000" << "500";
         QTest::newRow("London 10 discs") << 10 << "London" << "333" << "_1234567_89X0000_0000000" << "730";
+        // The London height follows the disc count up to 7 and stays there: 7 discs just fill pole
+        // A, and the eighth is the first one to go to B.
+        QTest::newRow("London 1 disc") << 1 << "London" << "246" << "_1_0_0" << "100";
+        QTest::newRow("London 7 discs") << 7 << "London" << "333" << "_1234567_0000000_0000000" << "700";
+        QTest::newRow("London 8 discs") << 8 << "London" << "333" << "_1234567_8000000_0000000" << "710";
+        // The tightest fit that is still placed: 7 positions for 6 discs.
+        QTest::newRow("one free position") << 6 << "Veldmoor" << "223" << "_12_34_560" << "222";
         // The poles are filled from A onwards, each to its height before the next is used: 1, 1,
         // and the remaining two discs on C.
         QTest::newRow("all three towers") << 4 << "Veldmoor" << "113" << "_1_2_340" << "112";
@@ -104,28 +168,46 @@
         const ArrangementResult result = initialArrangement(static_cast<int16_t>(discs), towerType.toStdString(), towers);
         QCOMPARE(result.outcome, Arrangement::Placed);
         QCOMPARE(QString::fromStdString(buildLimitedState(result.towers)), state);
-        for (int16_t t = 1; t <= 3; ++t) QCOMPARE(result.towers[t].Count, counts[t - 1].digitValue());
+        for (int16_t t = 1; t <= 3; ++t) {
+            QCOMPARE(result.towers[t].Count, counts[t - 1].digitValue());
+            // The text ends at Height, so a leftover 9 above it has to be looked for slot by slot.
+            for (int p = result.towers[t].Height + 1; p <= LimitedTower::kSlots; ++p)
+                QCOMPARE(result.towers[t].Slot[p], 0);
+        }
     }
 
     void discsThatDoNotFit_data() {
         QTest::addColumn<int>("discs");
-        QTest::addColumn<QString>("heights");
+        QTest::addColumn<QString>("towerType");
+        QTest::addColumn<QString>("heights");  // before the arrangement
+        QTest::addColumn<QString>("heightsAfter");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("message");
         // Six discs would fill all 6 positions and leave no free one to move to, so the total
         // height must exceed the disc count. The outcome is stored as int to match its column.
-        QTest::newRow("equal to the total") << 6 << "222" << int(Arrangement::DoesNotFit)
+        // With London the heights would follow the disc count, and 6 discs would fit on three
+        // poles of 6.
+        QTest::newRow("equal to the total") << 6 << "Veldmoor" << "222" << "222" << int(Arrangement::DoesNotFit)
                                             << "No. of Discs (nr_discs=6) equals or exceeds the total height of "
                                                "towers (6).\r\nPlease increase the height of towers.";
+        QTest::newRow("above the total") << 7 << "Veldmoor" << "111" << "111" << int(Arrangement::DoesNotFit)
+                                         << "No. of Discs (nr_discs=7) equals or exceeds the total height of "
+                                            "towers (3).\r\nPlease increase the height of towers.";
         // Eleven discs do not fit into a total height of 9 either, so this row also shows that the
         // limit of 10 is reported first.
-        QTest::newRow("more than 10") << 11 << "333" << int(Arrangement::TooManyDiscs)
+        QTest::newRow("more than 10") << 11 << "Veldmoor" << "333" << "333" << int(Arrangement::TooManyDiscs)
                                       << "Currently, a maximum of 10 discs is supported.";
+        // Three London poles of 7 would have room for 11 discs, so the limit alone refuses them.
+        // The poles keep the height of 7 that London gave them.
+        QTest::newRow("London more than 10") << 11 << "London" << "333" << "777" << int(Arrangement::TooManyDiscs)
+                                             << "Currently, a maximum of 10 discs is supported.";
     }
 
     void discsThatDoNotFit() {
         QFETCH(int, discs);
+        QFETCH(QString, towerType);
         QFETCH(QString, heights);
+        QFETCH(QString, heightsAfter);
         QFETCH(int, outcome);
         QFETCH(QString, message);
         LimitedPosition towers{};
@@ -136,10 +218,9 @@
             towers[t].Slot = {0, 1, 2};
             towers[t].Count = 2;
         }
-        // With London the heights would follow the disc count, and 6 discs would fit on three
-        // poles of 6.
-        const ArrangementResult result = initialArrangement(static_cast<int16_t>(discs), "Veldmoor", towers);
+        const ArrangementResult result = initialArrangement(static_cast<int16_t>(discs), towerType.toStdString(), towers);
         QCOMPARE(int(result.outcome), outcome);
+        for (int16_t t = 1; t <= 3; ++t) QCOMPARE(result.towers[t].Height, heightsAfter[t - 1].digitValue());
         QCOMPARE(QString::fromStdString(result.message), message);
         for (int16_t t = 1; t <= 3; ++t) {
             // A refusal still empties the slots but leaves Count at 2, so Count says nothing about
